`purpose-client run` can only start an entry whose job needs nothing beyond the MIME type and the URLs. When an entry also needs configuration values, such as a target device, which a KDE application would ask the user for, the client gets no job. It then exits with 1 without saying why. Please let `run` accept string values through a repeatable `--set KEY=VALUE` before the ID, and hand them to the entry's configuration. A malformed value should give the usage text and exit status 2. If no job can be created, name each needed key that is still unset on standard error and keep exit status 1.

At present `runJob` takes the configuration from `model.configureJob(row)` and calls `createJob()` on it straight away. Nothing happens between these two steps, so the configuration only holds what the model gave it. In a real Share menu this is the point where an application shows a configuration page and stores the user's answers. The client has no counterpart to that step.

The consequence shows in the null check. As far as I know the Purpose library, `createJob()` returns null when the configuration lacks one of the keys it needs, and `runJob` then returns 1 with no message. An entry that needs a `device` key therefore cannot be run from this client at all, and the caller cannot tell which key was wanted. Both halves belong together: the values need a way in, and the failure has to name the keys to supply.

The library already offers what I need on `Purpose::Configuration`: `data()`, `setData()` and `neededArguments()`. I could instead put the extra values into the model's input data, next to the MIME type and URLs. But the model uses its input data to decide which entries are offered, whereas these values are answers for one chosen entry. Setting them on the configuration follows the order in which an application does it. `setData()` replaces the whole object, so I start from `data()`, insert the given values and write the result back. Otherwise the MIME type and the URLs would be lost.

On the command line I want the option before the ID. Everything after the ID is positional already, with the MIME type first and an open-ended list of URLs behind it, so an option there would be hard to tell from a URL. A small helper, `takeValues`, removes leading `--set` pairs from the argument list, and the ID is then the first argument left. Only `run` calls it, so `list` still treats its first remaining argument as the MIME type.

Take `run --set device=abc someid text/plain file:///tmp/a`. Under the present lines `id` becomes `--set`, and the remaining arguments start with `device=abc`, which stands where the MIME type belongs. The size check passes because four arguments remain, so the client goes looking for an entry called `--set`. Under the new lines `values` holds `device` with the string `abc`, `id` is `someid`, and the two remaining arguments are `text/plain` and the URL.

The second example is `run someid text/plain file:///tmp/a`, where the entry needs `device`. The present lines return 1 silently. The new lines also return 1, but first print `missing value device` to standard error. Standard output stays empty in that case, so a script that reads the JSON line from there is not disturbed. If the job is null although no needed key is absent, the loop prints nothing, because I have no reliable reason to give.

Parsing a pair has a few edge cases. I split at the first `=`, so `query=a=b` gives the value `a=b`, and `note=` gives an empty string, which still counts as a set key. A pair without `=`, a pair with an empty key and a `--set` with nothing after it all make `indexOf` return less than 1, and they lead to the usage text and exit status 2. If a key is repeated, the last value wins, because `insert` replaces the earlier one. A key such as `mimeType` would replace the value that the configuration already holds. I accept that, since the caller has asked for it explicitly.

Values are always JSON strings. Parsing them as JSON would make `123` a number without the caller asking for it, and a key such as a device id is naturally text. When no `--set` is given, `values` is empty and `setData()` writes back the same data that was read, so existing `run` calls hand their job the same input. The header comment, the usage text and the comment on the null job have to follow the new behaviour.

A test should run an entry that needs one extra key twice. Without the option it should expect exit status 1, empty standard output and the key's name on standard error. With the option it should expect a JSON line that shows the value reached the job. It should also pin down exit status 2 for `--set device` and `--set =abc`, and a value that contains `=`.

@@ -1,6 +1,7 @@
 // A Share menu as KDE applications build it, on Debian's Purpose libraries (Qt 5):
 //   purpose-client list MIME URL...          prints the id of each Export entry, one a line
-//   purpose-client run ID MIME URL...        runs that entry's job and prints its end as JSON
+//   purpose-client run [--set KEY=VALUE]... ID MIME URL...
+//       runs that entry's job, with each KEY set in its configuration, and prints its end as JSON
 #include <KPluginMetaData>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -13,7 +14,24 @@
 
 namespace {
 
-int runJob(Purpose::AlternativesModel& model, const QString& id)
+// Moves each leading "--set KEY=VALUE" from `arguments` to `values`. Returns false when an option
+// has no KEY=VALUE after it or its KEY is empty.
+bool takeValues(QStringList& arguments, QJsonObject& values)
+{
+    while (arguments.value(0) == QLatin1String("--set")) {
+        const QString pair = arguments.value(1);
+        // Only the first '=' separates, so a VALUE may be empty or hold further ones.
+        const int separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            return false;
+        }
+        values.insert(pair.left(separator), pair.mid(separator + 1));
+        arguments = arguments.mid(2);
+    }
+    return true;
+}
+
+int runJob(Purpose::AlternativesModel& model, const QString& id, const QJsonObject& values)
 {
     // Scans the rows in model order; only the first row whose plugin id matches `id` is run.
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -21,9 +39,21 @@
             continue;
         }
         Purpose::Configuration* configuration = model.configureJob(row);
-        // A null job exits with 1 and prints nothing.
+        // setData replaces everything, so the values go on top of the data that is already there.
+        QJsonObject data = configuration->data();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            data.insert(value.key(), value.value());
+        }
+        configuration->setData(data);
+        // A null job exits with 1 and names each needed key without a value on standard error.
         Purpose::Job* job = configuration->createJob();
         if (!job) {
+            const QJsonArray neededKeys = configuration->neededArguments();
+            for (const QJsonValue key : neededKeys) {
+                if (!data.contains(key.toString())) {
+                    std::fprintf(stderr, "missing value %s\n", qPrintable(key.toString()));
+                }
+            }
             return 1;
         }
         // The job is the connection's context, so the lambda goes with the job. It prints one
@@ -51,13 +81,21 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.value(0);
-    // Only "run" takes an ID; for "list" the first remaining argument is already the MIME type.
-    const QString id = command == QLatin1String("run") ? arguments.value(1) : QString();
-    arguments = arguments.mid(command == QLatin1String("run") ? 2 : 1);
+    arguments = arguments.mid(1);
+    bool valid = command == QLatin1String("list");
+    QJsonObject values;
+    QString id;
+    // Only "run" takes values and an ID; for "list" the first remaining argument is already the
+    // MIME type.
+    if (command == QLatin1String("run")) {
+        valid = takeValues(arguments, values);
+        id = arguments.value(0);
+        arguments = arguments.mid(1);
+    }
     // At least a MIME type and one URL must remain; otherwise the program prints usage and exits
     // with 2.
-    if ((command != QLatin1String("list") && command != QLatin1String("run")) || arguments.size() < 2) {
-        std::fputs("Usage: purpose-client list MIME URL... | run ID MIME URL...\n", stderr);
+    if (!valid || arguments.size() < 2) {
+        std::fputs("Usage: purpose-client list MIME URL... | run [--set KEY=VALUE]... ID MIME URL...\n", stderr);
         return 2;
     }
     Purpose::AlternativesModel model;
@@ -66,7 +104,7 @@
                         {QStringLiteral("urls"), QJsonArray::fromStringList(arguments)}});
     model.setPluginType(QStringLiteral("Export"));
     if (command == QLatin1String("run")) {
-        return runJob(model, id);
+        return runJob(model, id, values);
     }
     // Prints every Export entry's plugin id in model order, one per line.
     for (int row = 0; row < model.rowCount(); ++row) {
